Labels give text authors no way to say where a long word may be divided. A soft hyphen (U+00AD) or zero width space (U+200B) in the text is measured and drawn like a letter, and a word too wide for its box is cut at whichever character overflows. Both characters should be invisible and take no room, while allowing a wrapped line to end after them. A line that ends at a soft hyphen should show a hyphen that fits in the box and counts towards the line's width. Text without these characters should lay out as before.

The measuring step treats three cases apart: code point 0 is an icon, a newline gets an advance of 0, and anything else gets the rounded advance of its glyph. A soft hyphen or a zero width space falls into the last case. It therefore takes whatever room the font gives it, and the placing step later draws it if the glyph has an atlas page. A font with a hyphen-shaped glyph for U+00AD probably shows it in the middle of an unbroken word. As far as I know, a font without the character draws "?" instead.

Neither character helps with wrapping either. `breakAt` moves only after a `Breakable` character, which is a space or tab, or after one that `BreaksAnywhere` accepts. When a word overflows and `breakAt` is still `SIZE_MAX`, `cut` becomes `i` and `m_splitWord` is set. The author's hint is in the text, but the loop passes over it.

Take a box of 100, letters with an advance of 20 and a hyphen of 10, and assume that the font also gives the soft hyphen 10. The text is "aaa", a soft hyphen, then "bbbb". At present `x` is 70 after the soft hyphen and 90 after the first b. The second b would reach 110, which exceeds 100.5, so the line is cut there. The result is "aaa-b" above "bbb", with `m_splitWord` true.

With the new behaviour the soft hyphen has an advance of 0, and 60 plus a hyphen of 10 fits, so `breakAt` becomes 4. The first two b's bring `x` to 100 and the third would make 120. The line is therefore cut at index 4 and reads "aaa-" with a width of 70, and "bbbb" follows with a width of 80. `m_splitWord` stays false, which is right, because the word was divided where its author allowed it.

Adding the two characters to `Breakable` looks like the smallest solution, but it is not enough. `Breakable` also means that a character is never drawn and does not count in the line width, and a soft hyphen at the end of a wrapped line needs the opposite. It would also leave the advance of the mark as the font gives it. I prefer a separate `BreakMark` predicate, with the advance forced to 0 during measuring.

The placing step then has to know which soft hyphens show their hyphen. I could record that per line, but `m_advance` can already carry it. When a line ends at a soft hyphen, I give that character the advance of its hyphen before `closeLine` runs. `closeLine` then adds it to the width with no special case, so centred and right-aligned lines take the hyphen into account, and so does the measured text size. The value cannot linger, because each layout assigns the advances afresh.

This gives one definition of a character that leaves nothing on screen: a space, a tab, or a break mark whose advance is 0. The `blank` lambda holds it, and it replaces the `Breakable` test in three places. In `closeLine` it keeps a space followed by a zero width space from widening the line. In the overflow test it keeps an invisible mark from starting a new line, and in the placing step it decides whether a glyph is drawn at all.

A soft hyphen is an opportunity only where its hyphen fits, because otherwise the hyphen would stick out of the box. With the same advances it counts after four letters, where the line would be 90 wide, but not after five, where it would be 110. In the second case an earlier `breakAt` stays in force. If there is none, the word is cut at the overflowing character as it is now, without a hyphen and with `m_splitWord` set.

That rule has a consequence for the characters carried over to a new line. Today the carry loop only adds up advances, which is sufficient because no opportunity can lie after the last one. A soft hyphen rejected for lack of room can lie there, however, and on the new line it may well fit. The carried characters therefore have to go through the same step as newly read ones, so I put the noting of opportunities and the adding of advances into one lambda, `take`, and call it from both places.

The text "aa aa", a soft hyphen and "bbbb" shows this, with the space also at 20. Before the soft hyphen `x` is 100, so its hyphen does not fit, and the first b causes a cut after the space. The carried "aa" brings `x` to 40 on the second line, where the hyphen needs only 50, so `breakAt` becomes 6. When the fourth b would reach 120, the line ends as "aa-" and "bbbb" goes below it. If the carry loop only summed advances, the b's would be cut apart instead.

A mark at the very start of a line has nothing before it to divide. If it stayed on the line, the test `i > lineStart` would hold for the first real character, and in a very narrow box the mark could end up as an empty line of its own. `take` therefore moves `lineStart` past it. I leave the test itself alone, so ordinary characters keep the guarantee of at least one per wrapped line.

A soft hyphen directly after a blank should not bring out a hyphen, since "aa -" divides no word. `take` rejects it there and leaves the break after the space in force, so the soft hyphen then begins the next line and is skipped. With `wrap` off the overflow branch is never entered, so no soft hyphen gets an advance and both marks stay invisible.

The hyphen is looked up as U+002D with the font and pixel size of the soft hyphen, so it follows a bold or resized run, and it takes that character's colour. Its quad carries the code point of the plain hyphen, because that is what is on screen. The shadow pass uses the same branch, so the hyphen gets a shadow like any other glyph. Text without either mark takes the same decisions as before, because `BreakMark` is false for all its characters and `take` then does just what the old lines did.

Tests should pin down both examples through the line count, the quads and `splitWord()`. They should also check that a word that fits shows no hyphen and measures the same as without the mark, and that a zero width space allows a break without drawing anything. Two more cases are worth having: a soft hyphen whose hyphen does not fit, and a mark at the start of the text in a very narrow box, which must not produce an extra line.

@@ -24,6 +24,12 @@
     return (cp >= 0x3000 && cp <= 0x30FF) || (cp >= 0x3400 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
            (cp >= 0xFF00 && cp <= 0xFFEF);
 }
+// Marks with which the author of a text says where a word may be divided. They take no room and are
+// not drawn, except that a soft hyphen at the end of a wrapped line turns into a hyphen.
+constexpr uint32_t SOFT_HYPHEN = 0x00AD;
+constexpr uint32_t ZERO_WIDTH_SPACE = 0x200B;
+constexpr uint32_t HYPHEN = '-';
+bool BreakMark(uint32_t cp) { return cp == SOFT_HYPHEN || cp == ZERO_WIDTH_SPACE; }
 } // namespace
 
 void Label::SetDefaultIconSheet(std::shared_ptr<IconSheet> sheet) { DefaultSheet() = std::move(sheet); }
@@ -106,10 +112,22 @@
         // Codepoint 0 marks an icon, which gets 8% of its size as a gap: a square icon at 50
         // pixels advances 54.
         m_advance[i] = c.codepoint == 0 ? iconWidth(c, px) + std::round(px * 0.08f)
-                       : c.codepoint == '\n' ? 0.f
-                                             : std::round(fontOf(c)->GetGlyph(c.codepoint, px).advance);
-    }
-    // 2. lines, breaking at spaces when the next character would overflow
+                       : c.codepoint == '\n' || BreakMark(c.codepoint)
+                           ? 0.f
+                           : std::round(fontOf(c)->GetGlyph(c.codepoint, px).advance);
+    }
+    // The room for the hyphen that a soft hyphen turns into, in the size and weight of the soft
+    // hyphen itself.
+    auto hyphenWidth = [&](const RichChar& c) {
+        return std::round(fontOf(c)->GetGlyph(HYPHEN, pxOf(c)).advance);
+    };
+    // Characters that leave nothing on screen. The advance tells the two states of a soft hyphen
+    // apart: it is 0 until a line is ended there, which gives it the advance of its hyphen.
+    auto blank = [&](size_t i) {
+        uint32_t cp = m_chars[i].codepoint;
+        return Breakable(cp) || (BreakMark(cp) && m_advance[i] == 0);
+    };
+    // 2. lines, breaking at spaces and break marks when the next character would overflow
     const float baseLine = std::round(regular->LineHeight(std::max(1, int(std::lround(fontSize * k)))) * lineSpacing);
     auto closeLine = [&](size_t b, size_t e) {
         LineInfo l{b, e, 0, 0, 0};
@@ -119,7 +137,7 @@
             w += m_advance[i];
             // Width stops at the last character that is not blank, so trailing spaces do not push
             // centred or right-aligned text aside: advances of 10, 10 and a space of 5 give 20.
-            if (!Breakable(c.codepoint)) l.width = w;
+            if (!blank(i)) l.width = w;
             int px = pxOf(c);
             l.ascent = std::max(l.ascent, std::round(fontOf(c)->Ascender(px)));
             l.height = std::max(l.height, std::round(fontOf(c)->LineHeight(px) * lineSpacing));
@@ -133,6 +151,24 @@
     size_t lineStart = 0, breakAt = SIZE_MAX;
     float x = 0;
     m_splitWord = false;
+    const float limit = box.x + 0.5f;
+    // Takes character i onto the current line and notes the break opportunity it offers.
+    auto take = [&](size_t i) {
+        const RichChar& c = m_chars[i];
+        // A mark with nothing before it divides nothing. The line starts after it instead, so a
+        // mark never makes up a line of its own.
+        if (BreakMark(c.codepoint) && i == lineStart) {
+            lineStart = i + 1;
+            return;
+        }
+        bool opportunity = Breakable(c.codepoint) || BreaksAnywhere(c.codepoint) || c.codepoint == ZERO_WIDTH_SPACE;
+        // A soft hyphen needs a visible character before it and room for its hyphen. With a box of
+        // 100, letters of 20 and a hyphen of 10, it counts after four letters (90) but not after
+        // five (110), where an earlier opportunity stays in force.
+        if (c.codepoint == SOFT_HYPHEN) opportunity = !blank(i - 1) && x + hyphenWidth(c) <= limit;
+        if (opportunity) breakAt = i + 1;
+        x += m_advance[i];
+    };
     for (size_t i = 0; i < m_chars.size(); ++i) {
         uint32_t cp = m_chars[i].codepoint;
         if (cp == '\n') {
@@ -144,16 +180,20 @@
         // advance 20, "aaa bbb" reaches 100 after the first b, the second b would make 120, and
         // the line is cut at index 4, just after the space. The i > lineStart test gives every
         // wrapped line at least one character, even in a very narrow box.
-        if (wrap && x + m_advance[i] > box.x + 0.5f && i > lineStart && !Breakable(cp)) {
+        if (wrap && x + m_advance[i] > limit && i > lineStart && !blank(i)) {
             size_t cut = BreaksAnywhere(cp) || breakAt == SIZE_MAX ? i : breakAt;
             if (cut == i && !BreaksAnywhere(cp) && breakAt != i) m_splitWord = true; // a word wider than the box
+            // Ending the line at a soft hyphen brings out its hyphen. The advance makes it count in
+            // the line's width and lets step 3 draw it.
+            if (cut == breakAt && m_chars[cut - 1].codepoint == SOFT_HYPHEN)
+                m_advance[cut - 1] = hyphenWidth(m_chars[cut - 1]);
             closeLine(lineStart, cut);
             lineStart = cut, breakAt = SIZE_MAX, x = 0;
-            // The characters carried over from the cut already take up room on the new line.
-            for (size_t j = cut; j < i; ++j) x += m_advance[j];
-        }
-        if (Breakable(cp) || BreaksAnywhere(cp)) breakAt = i + 1;
-        x += m_advance[i];
+            // The characters carried over from the cut already take up room on the new line. A soft
+            // hyphen among them had no room for its hyphen on the old line but may have it here.
+            for (size_t j = cut; j < i; ++j) take(j);
+        }
+        take(i);
     }
     closeLine(lineStart, m_chars.size());
 
@@ -191,13 +231,16 @@
                         Color ic = pass == 0 ? color : Color(1, 1, 1, c.color.a);
                         m_quads.push_back({s->texture().get(), r, s->uvMin(), s->uvMax(), ic, 0});
                     }
-                } else if (!Breakable(c.codepoint)) {
-                    const Glyph& g = fontOf(c)->GetGlyph(c.codepoint, px);
+                } else if (!blank(i)) {
+                    // A soft hyphen that is not blank ends a wrapped line. It is drawn as a plain
+                    // hyphen, and its quad carries the code point of what is on screen.
+                    const uint32_t shown = c.codepoint == SOFT_HYPHEN ? HYPHEN : c.codepoint;
+                    const Glyph& g = fontOf(c)->GetGlyph(shown, px);
                     if (g.page >= 0) {
                         // The bearing gives the top edge, so the height is taken off to reach the
                         // bottom: a top of 30 and a height of 36 put it 6 below the baseline.
                         Rect r(pen + g.bearing.x + off.x, baseline + g.bearing.y - g.size.y + off.y, g.size.x, g.size.y);
-                        m_quads.push_back({fontOf(c)->pages()[size_t(g.page)].get(), r, g.uv0, g.uv1, color, c.codepoint});
+                        m_quads.push_back({fontOf(c)->pages()[size_t(g.page)].get(), r, g.uv0, g.uv1, color, shown});
                     }
                 }
                 pen += m_advance[i];
